The layer node grid test tells its mesh layouts apart by the bare numbers 0, 1 and 2. Only a comment explains them, and they are tested again where nodes are placed and where query points are drawn. The scan that the grid is checked against is written out in the middle of the query loop. As a result it is hard to see what each case covers, and a new case has to be fitted into several branches. Make each case readable in one place and the reference scan stand by itself, with the same nodes, query points and checks as today.

The test runs three cases, and each is a name plus an `int32_t kind` whose meaning is given only by the comment `0 scattered, 1 clustered, 2 lattice`. The loop that makes the 400 nodes compares `c.kind` with 0 and 1 and treats everything else as the lattice. The query loop compares it with 2 and treats everything else as not the lattice. To learn what the clustered case really does, a reader has to take the number from the table and follow it through both places.

The two branches also disagree about an unknown number. A fourth entry with kind 3 and no further change would get lattice nodes from the first branch and the random points meant for the other two layouts from the second. It would compile and probably pass, under a name that describes something else. That is a weakness of the number code itself, so replacing the numbers with named enumerators would make the table easier to read but would still leave two branches to keep in step.

I therefore let the table carry the behaviour. Each case holds a name, a function that gives the place of node `i`, and a function that gives a point to ask the grid about. The loops then call `c.node(i)` and `c.point()` and need no branch. The members are `std::function` because every lambda has its own type and the entries share one struct. The cost of the indirect call is irrelevant for a few hundred nodes and points per case.

The scattered and clustered cases draw their query points in the same way, so that formula gets a single lambda, `around`, which both entries name. The lattice formula `std::floor(... * 40) / 2 - 0.5` is written twice today, once for x and once for y, so it becomes `half_step`. A small `draw` lambda stands for `unit(random)` and keeps the formulas short enough to sit in the table.

What I have to protect is the random sequence. All cases share one generator seeded with 7, so an additional draw would move every later point, and a reordered one would change the points whose draws trade places. The lambdas capture the generator by reference and draw only when called, so building the table consumes nothing. Within a point the coordinates still sit in a braced list, which C++ evaluates from left to right, so x is drawn before y and y before z. The lattice nodes draw nothing, as before.

Two values show that the points stay the same. For the lattice and `i` = 45, the present branch gives (45 % 20, 45 / 20, 0), which is (5, 2, 0), and the lattice entry computes the same. For a lattice query whose first draw is 0.3, the present expression gives floor(12) / 2 - 0.5 = 5.5 for x, and `half_step` gives 5.5 too. If y comes out as 2, the point lies halfway between two lattice nodes, which is the kind of tie this case exists for.

The reference scan moves into a function of its own, `scan_nearest`, which returns the node and hands back the distance through a reference, the same shape as the grid's `nearest`. It keeps the strict `<`, and that matters: at the point (5.5, 2, 0) the nodes at (5, 2, 0) and (6, 2, 0) are both 0.5 away, and the scan has to keep the one it meets first. With `<=` it would keep the later one, and the comparison would demand the wrong answer from the grid. The `node_live` test stays as well, so dead nodes are still passed over, and the start values are still 0 and 1e300. Those two are also what the grid promises for a mesh with no live node, so the comment on the function can state them as its result.

The function takes the mesh as a `const compmesh &`, because it only reads. `POS` is already read through a const mesh elsewhere in the test support code. `node_live` is a plain query and is probably const as well, since the grid itself is built from a const mesh and has to skip dead nodes; the compiler will settle that. I put the function in an unnamed namespace so that its name stays local to this test file.

No assertion changes. Both `EXPECT_EQ` checks still compare `scanned` and `best` with the grid's answer for each of the 300 points, and the failure message still prints the point. The headers need a small addition: `<functional>` for the new members, and `<cmath>`, because `std::floor` is already used here without a direct include. No new test is needed, since the test itself is what is being tidied. It should pass exactly as it did, on the same points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "mesh/layered/layerfixture3.h"
@@ -8,44 +10,57 @@
 using namespace domaintest;
 using namespace layertest;
 
+namespace {
+
+// The nearest live node to a point by a scan of every node from the first, the first of
+// equally near ones, and its distance: 0 and 1e300 for a mesh of no live node.
+int32_t scan_nearest(const compmesh &m, const dpoint3 &p, double &distance) {
+    int32_t nearest = 0;
+    distance = 1e300;
+    for (int32_t n = 1; n <= m.NODES; ++n)
+        if (m.node_live(n) && p.distance(m.POS[n]) < distance) {
+            distance = p.distance(m.POS[n]);
+            nearest = n;
+        }
+    return nearest;
+}
+
+} // namespace
+
 // The grid's nearest node is the one a scan of every node from the first finds: the nearest,
 // the lowest of equally near ones, over meshes of scattered, clustered and lattice nodes
 // (whose ties are many), with dead nodes passed over.
 TEST(LayerNodeGrid, NearestAsAScanFindsIt) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
+    const auto draw = [&] { return unit(random); };
+    const auto around = [&] { return dpoint3{2 * draw() - 0.5, 2 * draw() - 0.5, draw() - 0.5}; };
+    const auto half_step = [&] { return std::floor(draw() * 40) / 2 - 0.5; };
     const struct {
         const char *name;
-        int32_t kind; // 0 scattered, 1 clustered, 2 lattice
-    } cases[] = {{"scattered", 0}, {"clustered", 1}, {"lattice", 2}};
+        std::function<dpoint3(int32_t)> node; // the place of node i, counted from 0
+        std::function<dpoint3()> point;       // a point to ask the grid about
+    } cases[] = {
+        {"scattered", [&](int32_t) { return dpoint3{draw(), draw(), 0.1 * draw()}; }, around},
+        {"clustered",
+         [&](int32_t i) { return dpoint3{0.01 * draw(), 0.01 * draw() + (i % 2), 0}; }, around},
+        {"lattice", [](int32_t i) { return dpoint3{double(i % 20), double(i / 20), 0}; },
+         [&] { return dpoint3{half_step(), half_step(), 0}; }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         compmesh m(nullptr, basisfun::tri3, true, false);
         for (int32_t i = 0; i < 400; ++i) {
-            dpoint3 p;
-            if (c.kind == 0)
-                p = {unit(random), unit(random), 0.1 * unit(random)};
-            else if (c.kind == 1)
-                p = {0.01 * unit(random), 0.01 * unit(random) + (i % 2), 0};
-            else
-                p = {double(i % 20), double(i / 20), 0};
+            dpoint3 p = c.node(i);
             m.new_node(p, 0);
         }
         for (int32_t n = 5; n <= m.NODES; n += 37)
             m.NODEFLAGS[n] = 0;
         const layermesh::node_grid grid(m);
         for (int32_t q = 0; q < 300; ++q) {
-            const dpoint3 p = c.kind == 2 ? dpoint3{std::floor(unit(random) * 40) / 2 - 0.5,
-                                                    std::floor(unit(random) * 40) / 2 - 0.5, 0}
-                                          : dpoint3{2 * unit(random) - 0.5, 2 * unit(random) - 0.5,
-                                                    unit(random) - 0.5};
-            double best = 1e300;
-            int32_t scanned = 0;
-            for (int32_t n = 1; n <= m.NODES; ++n)
-                if (m.node_live(n) && p.distance(m.POS[n]) < best) {
-                    best = p.distance(m.POS[n]);
-                    scanned = n;
-                }
+            const dpoint3 p = c.point();
+            double best;
+            const int32_t scanned = scan_nearest(m, p, best);
             double d;
             EXPECT_EQ(scanned, grid.nearest(p, d)) << p.x << " " << p.y << " " << p.z;
             EXPECT_EQ(best, d);
